The window's origins are compared byte for byte with the Origin header, so they only work when written exactly as the browser sends them. An entry that is the address of the window's page, or that has a trailing slash, upper-case letters in an http host or an explicit default port, is stored without complaint, and the window is then never recognised as ours. SetWindowOrigins should accept such page addresses and treat each as its origin. Entries already in the browser's form keep working, and entries with no recognisable origin stay as they are given.

SetWindowOrigins moves the vector it receives straight into the store, and IsUIOrigin later looks for the request's origin there with std::find. That is an exact string comparison, so an entry counts only if it has the same bytes that the browser puts into the Origin header. Nothing in the setter checks or adjusts what it is given.

A browser writes an origin in one fixed form: scheme, host, and the port if it isn't the scheme's default. There is no path or trailing slash, and for http and https the host is in lower case. Whoever configures a window naturally has the address of its page at hand, which is usually longer than that. If the address is passed as it is, the setter accepts it silently and the entry can never match.

Take the entry "http://localhost:5173/index.html". The window's page sends the Origin "http://localhost:5173". At present the store holds the full address, std::find compares two different strings, and IsUIOrigin returns false. With the new lines the store holds "http://localhost:5173", and the same call returns true.

A second example is "HTTPS://LocalHost:443/". The browser sends "https://localhost", because 443 is the default port of https and both scheme and host are lower-cased. The present lines store the entry unchanged and find no match. The new lines lower-case the scheme and the host, drop the port and the slash, and store "https://localhost".

The effect reaches further than one predicate. The WebSocket manager asks IsUIOrigin before it treats a client as the frontend, and the response code asks IsOwnOrigin about the request's origin, which probably relies on the same list for the window. One badly spelled entry would therefore show up as several unrelated failures, none of which points back at the setter.

I reduce the entries in SetWindowOrigins and not in IsUIOrigin. The setter handles trusted configuration and probably runs once at start, while the predicate runs on request data. Normalising the incoming Origin as well would make the check accept spellings that no browser sends, such as an Origin with a path, and I don't want the request side to become looser. The comparison in IsUIOrigin stays exact, and I add a comment that says why this is enough.

The work happens before own_mu is taken. The parameter is passed by value, so the setter can rewrite its own copy freely, and readers taking the shared lock are blocked only for the move into the store. The entries keep their number and order. Two pages of one site may reduce to the same string twice, which is harmless to std::find, so I don't remove duplicates.

The reduction itself is a small function, PageOrigin, which returns an optional string. It requires "://" after a valid scheme, and it cuts the rest at the first "/", "?" or "#". It then separates host and port and builds the origin again from those pieces. When any piece isn't recognisable it returns nullopt, and the setter leaves that entry untouched. So "null", an empty string or "file:///index.html" is stored just as it is today.

Ports need some care. A host in brackets, such as "[::1]", contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. The digits go through std::from_chars into a std::uint16_t and must be used up to the end, which rejects a sign, trailing characters and anything above 65535. An empty port, as in "http://localhost:/", is dropped, and leading zeros disappear because the number is printed again.

User information before the host is not interpreted. In "http://user@localhost/" the "@" fails the host check, and in "http://user:pw@localhost/" the text after the first colon is no port number. Both entries stay as given and match no browser origin, as now. Escapes and non-ASCII letters in a host also fail the check, because a browser would rewrite them by rules that I don't want to reproduce here.

Windows may also use a scheme of their own, for example "app://Window/index.html". Engines don't all agree on the letter case of such a host, so I lower-case the host only for http and https, and those are also the only schemes with a default port to drop. The example becomes "app://Window". An existing entry like "app://window" comes out unchanged, so a caller that already passes the right form sees no difference.

There are two limits to name. An IPv6 host is lower-cased but not shortened, so a long spelling of the loopback address still doesn't equal "[::1]". Also, an entry such as "http://LOCALHOST:5173" used to match an Origin with exactly those capitals, and now it matches the lower-case form instead. Browsers send the lower-case form, so I consider that the intended result.

The signature of SetWindowOrigins stays the same, and tests that call it with an empty list still get an empty list, since the loop has nothing to visit. For lower-casing I use utils::Lower, which touches only ASCII letters and so doesn't depend on the locale. The comment at the top of the code and the one on the store now say that the entries are kept as origins, because a reader of IsUIOrigin depends on that.

A test should set a page address and check that IsUIOrigin accepts its origin and still refuses the full address. It should cover the default ports of http and https, and port 443 on http, which has to stay. It should also cover a bracketed host with a port, a custom scheme with a capital in its host, and a port of 65536, which leaves the entry as given. Finally, an entry already in the browser's form should match exactly as before.

@@ -2,21 +2,28 @@
  * Decides from a request's head whether it may enter the local server. AdmitLocal tests Host, then
  * Origin, then Sec-Fetch-Site, and answers 400 or 403 at the first failure. Its own origins are
  * one constant plus the window origins and one extension origin, which setters may replace while
- * requests run; own_mu is held shared by readers and exclusively by setters.
+ * requests run; own_mu is held shared by readers and exclusively by setters. A window origin may
+ * be given as the address of the window's page; it is stored as that page's origin.
  */
 #include "host/http/local_door.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "host/http/auth_middleware.h"
 #include "host/http/headers.h"
 #include "utils/base64.h"
 #include "utils/format.h"
 #include "utils/log_mask.h"
+#include "utils/text.h"
 
 namespace host {
 namespace {
@@ -28,6 +35,8 @@
 constexpr std::string_view kHandOffPaths[] = {"/api/ping", "/api/activate", "/api/deeplink"};
 
 std::shared_mutex own_mu;
+// Each entry is in the form a browser sends, as far as PageOrigin could read it; any other entry
+// is kept as it was given.
 std::vector<std::string>& WindowOrigins() {
   static std::vector<std::string> origins;
   return origins;
@@ -38,6 +47,73 @@
 }
 
 constexpr std::string_view kLocalNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The schemes whose hosts a browser lower-cases, with the port it leaves out of their origins.
+struct WebScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Begins with a letter and holds only letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsLetterOrDigit(s[0]) || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A name, an IPv4 address or a bracketed IPv6 address. User info, escapes and non-ASCII letters
+// fail, as a browser would rewrite them.
+bool IsPlainHost(std::string_view s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    if (IsLetterOrDigit(c) || c == '.') return true;
+    return bracketed ? c == ':' : (c == '-' || c == '_');
+  });
+}
+
+// Decimal digits only, up to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The origin of the page at `address`, as a browser writes it: "https://App:443/index.html" gives
+// "https://app". An address that is an origin already comes out the same; nullopt when no origin
+// can be read from it.
+std::optional<std::string> PageOrigin(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || !IsScheme(address.substr(0, scheme_end))) return std::nullopt;
+  const std::string scheme = utils::Lower(address.substr(0, scheme_end));
+  std::string_view authority = address.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+
+  // An IPv6 host has colons of its own, so the port's colon is looked for from its "]" on.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (!IsPlainHost(host)) return std::nullopt;
+
+  const auto* web = std::find_if(std::begin(kWebSchemes), std::end(kWebSchemes),
+                                 [&](const WebScheme& s) { return s.name == scheme; });
+  const bool is_web = web != std::end(kWebSchemes);
+  // The host of any other scheme keeps its letter case, on which engines differ.
+  std::string origin = scheme + "://" + (is_web ? utils::Lower(host) : std::string(host));
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return origin;
+
+  const auto port = ParsePort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  if (!is_web || *port != web->default_port) origin += ":" + std::to_string(*port);
+  return origin;
+}
 
 // A page's fetch, by what the browser says of where it comes from. The
 // local API's own pages are the work folder's, which agents and downloads
@@ -104,6 +180,10 @@
 }
 
 void SetWindowOrigins(std::vector<std::string> origins) {
+  // Reduced before the lock, so readers wait only for the assignment. An entry without a readable
+  // origin stays as given.
+  for (auto& entry : origins)
+    if (auto reduced = PageOrigin(entry)) entry = std::move(*reduced);
   std::unique_lock lock(own_mu);
   WindowOrigins() = std::move(origins);
 }
@@ -113,6 +193,8 @@
   for (auto o : kUIOrigins)
     if (origin == o) return true;
   std::shared_lock lock(own_mu);
+  // Compared exactly: the setter has put the entries into the form that browsers send, and a
+  // request's origin in any other form is not a browser's.
   const auto& window = WindowOrigins();
   return std::find(window.begin(), window.end(), origin) != window.end();
 }
